The picture bomb tests promise more than they check. The comment on the pixel limit describes sizes on both sides of it, but the only file measured there is far above it, so a limit that is off by one row would go unnoticed. Load times are measured and printed without a bound, and an empty picture does not show whether the size claim or the decoder stopped the load. The test that inflates size fields also leaves out TIFF. Please make these tests verify the limit from both sides, quick refusal, refusal by the structure check, and a huge TIFF claim.

The limit section of the bomb test is where comment and code disagree most. The comment says that 16384 x 16384 is let through to the decoder and that one row more is refused before it. The code beneath it reads back the `claims` file, asserts that its pixel count is greater than `kMaxPicturePixels`, and asserts that the constant equals 16384 times 16384. No file of either size in the comment is ever written there. The constant is pinned, but the comparison that uses it is not.

That matters because the comparison is the part most easily broken. If it became "at or above" instead of "above", a 16384 x 16384 picture would be turned away and these lines would still pass. If it allowed a little too much, a 16384 x 16385 claim would reach the decoder and nothing here would notice. The test has to put real files on both sides of the boundary.

The second weakness is what an empty picture proves. `loadPicture` leaves the picture empty both when the structure check refuses the file and when the decoder gives up on it. A file whose header promises far more rows than it carries can fail in the decoder too, so `pictureEmpty` alone does not say which of the two happened. `checkImage` does say it: it runs on the bytes before any decoder sees them, and its result carries an `ImageFault`. `picture.h` includes its header, so the test can call it without a new include.

The third weakness is time. Both loops compute `took` and print it, yet neither asserts anything about it, although refusing such files quickly is the point of these tests. I bound each refused load at 5000 ms. Reading a file of this kind and rejecting it from its header should take a small fraction of that, even on a slow machine, while a decoder that really starts on such a picture may run far longer. A tighter bound would mostly add failures on busy machines without catching more real faults.

For the boundary I use a small table of claimed sizes, each written with `writePngClaimingSize`. The entry 16384 x 16384 gives 268435456 pixels, exactly the limit, and must not be faulted with `TooManyPixels`. The entry 16384 x 16385 gives 268451840 pixels and must be. Under the present lines neither file exists, so neither verdict is checked. I add 16385 x 16384 as well, because a test with one extra row alone would miss a check that treats width and height differently.

The last entry, 65536 x 65536, covers another kind of mistake. Its pixel count is 4294967296, which is 0 when the multiplication is done in 32 bits, so a careless product would make the largest claim in the table look like the smallest. The limit is a `uint64_t` and the check probably multiplies in 64 bits already, but a boundary test is the natural place to pin that down. It costs one table row.

For the file exactly at the limit I assert only that the fault is not `TooManyPixels`, rather than that the check finds no fault at all. The file carries only a few rows of data, and whether the structure check may object to that is a separate question from the limit. I also do not load this file: a decoder that accepts the header may allocate the whole picture, around a gigabyte at 32 bits per pixel, and that would make the test depend on the memory of the machine. The refused entries are loaded, because refusing them should cost almost nothing.

Each entry also goes through `claimedImageSize`, and the width and height must come back as written. This keeps the verdict honest: if the fixture wrote a different size from the one in the table, the test would fail on the size instead of reporting a confusing verdict about the limit. The failure message names the claimed size and the fault through `imageFaultName`, so a broken boundary can be understood from the output alone.

In the test that inflates size fields, the case list stops at GIF, BMP and JPEG. TIFF deserves a case because its size is not at a fixed offset: it sits in tagged entries of a directory whose position the header gives. I take that position from offset 4, walk the 12-byte entries, and overwrite the value field of tags 256 and 257 with 60000. That number fits in 16 bits, so in little-endian order a four-byte write is correct whether the encoder stored the value as a SHORT or as a LONG.

The walk relies on little-endian order, which the encoder probably always uses on this platform, so the test asserts the two `I` bytes first. It also asserts that the directory and its entries lie inside the file, and that exactly two entries were changed. If the encoder ever wrote something else, the test would stop with a clear message instead of reading out of bounds or quietly testing an unmodified file. A claim of 60000 x 60000 is 3600000000 pixels, well over the limit, so the existing assertions in the loop apply to it unchanged.

For these inflated files I require that `checkImage(...).ok()` is false, rather than that the fault is precisely `TooManyPixels`. Enlarging the dimensions of a BMP also makes its pixel data run past the end of the file, and the check may reasonably report either problem first. What matters here is that the file is refused before a decoder sees it. For the PNG bombs the claim should be the only thing wrong that the check looks at, so there I ask for `TooManyPixels` exactly.

The existing checks all stay: the empty picture, the peak memory bound, the claimed pixel count and the value of the constant. The comment on the limit has to be rewritten, since it says that the limit is measured by what the reader reports, and the comment above the inflated files should name the four formats it covers. Icons stay outside that test: their directory holds only small sizes and a large claim would have to go into an embedded image, which is a different fixture. No program code changes, and the assertions follow from the documented behaviour of `checkImage` and `loadPicture`.

@@ -69,19 +69,48 @@
                     before.privateBytes / 1024, after.privateBytes / 1024, before.peakPrivateBytes / 1024,
                     after.peakPrivateBytes / 1024);
         EXPECT_TRUE(pictureEmpty(picture)) << path;
+        EXPECT_LT(took, 5000u) << path;
+        // Empty because of the claim, not because a decoder gave up on the rows.
+        std::vector<uint8_t> file = test::readFile(path);
+        EXPECT_EQ(checkImage(file.data(), file.size()).fault, ImageFault::TooManyPixels) << path;
         EXPECT_LT(after.peakPrivateBytes, before.peakPrivateBytes + (SIZE_T(64) << 20)) << path;
         releasePicture(picture);
     }
-    // The limit itself: 16384 x 16384 is claimed and let through to the decoder (which fails on
-    // the missing rows), one row more is refused before it. Measured by what the reader says.
+    // The reader sees the truncated bomb's claim as over the limit.
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> bytes = test::readFile(claims);
     ASSERT_TRUE(claimedImageSize(bytes.data(), bytes.size(), w, h));
     EXPECT_GT(uint64_t(w) * h, kMaxPicturePixels);
     EXPECT_EQ(kMaxPicturePixels, uint64_t(16384) * 16384);
-}
-
-// Real files of the other formats with their size fields made huge: each refused, quickly.
+    // The limit itself: 16384 x 16384 is not too many pixels, one row or one column more is, and so
+    // is a size whose pixel count is 0 in 32 bits. Only the refused files are loaded: for the one
+    // at the limit a decoder may allocate the whole picture.
+    struct Edge {
+        uint32_t w, h;
+        bool refused;
+    } edges[] = {{16384, 16384, false}, {16384, 16385, true}, {16385, 16384, true}, {65536, 65536, true}};
+    for (const Edge& e : edges) {
+        std::string name = std::to_string(e.w) + "x" + std::to_string(e.h);
+        std::string path = dir.path(name + ".png");
+        ASSERT_TRUE(rel::writePngClaimingSize(path, e.w, e.h)) << name;
+        bytes = test::readFile(path);
+        ASSERT_TRUE(claimedImageSize(bytes.data(), bytes.size(), w, h)) << name;
+        EXPECT_EQ(w, e.w) << name;
+        EXPECT_EQ(h, e.h) << name;
+        ImageFault fault = checkImage(bytes.data(), bytes.size()).fault;
+        EXPECT_EQ(fault == ImageFault::TooManyPixels, e.refused) << name << ": " << imageFaultName(fault);
+        if (!e.refused) continue;
+        DWORD start = GetTickCount();
+        Picture picture;
+        loadPicture(picture, path.c_str());
+        EXPECT_LT(GetTickCount() - start, 5000u) << name;
+        EXPECT_TRUE(pictureEmpty(picture)) << name;
+        releasePicture(picture);
+    }
+}
+
+// Real GIF, BMP, JPEG and TIFF files with their size fields made huge: each refused before a
+// decoder sees it, quickly.
 TEST(PictureBomb, HugeClaimsInEveryFormatAreRefused) {
     test::TempDir dir("hugeclaims");
     auto le = [](std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
@@ -91,7 +120,7 @@
         const char* name;
         test::ImageFormat format;
     } cases[] = {{"huge.gif", test::ImageFormat::Gif}, {"huge.bmp", test::ImageFormat::Bmp},
-                 {"huge.jpg", test::ImageFormat::Jpeg}};
+                 {"huge.jpg", test::ImageFormat::Jpeg}, {"huge.tif", test::ImageFormat::Tiff}};
     for (const Case& c : cases) {
         std::string path = dir.path(c.name);
         ASSERT_TRUE(test::writeImage(path, c.format, 64, 64, test::Pattern::checker(0xFF0000, 0x00FF00, 4)));
@@ -102,6 +131,28 @@
         } else if (c.format == test::ImageFormat::Bmp) {
             le(b, 18, 60000, 4);
             le(b, 22, 60000, 4);
+        } else if (c.format == test::ImageFormat::Tiff) {
+            // Tags 256 (width) and 257 (height) of the first directory, in the encoder's
+            // little-endian order; 60000 fits the value field of a SHORT as well as of a LONG.
+            auto read = [&b](size_t at, int bytes) {
+                uint32_t v = 0;
+                for (int i = 0; i < bytes; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+                return v;
+            };
+            ASSERT_GE(b.size(), size_t(8));
+            ASSERT_EQ(read(0, 2), 0x4949u) << "not a little-endian TIFF";
+            size_t directory = read(4, 4);
+            ASSERT_LE(directory, b.size() - 2);
+            size_t entries = read(directory, 2);
+            ASSERT_LE(entries * 12, b.size() - 2 - directory);
+            int patched = 0;
+            for (size_t at = directory + 2; entries > 0; --entries, at += 12) {
+                uint32_t tag = read(at, 2);
+                if (tag != 256 && tag != 257) continue;
+                le(b, at + 8, 60000, 4);
+                ++patched;
+            }
+            ASSERT_EQ(patched, 2);
         } else {
             for (size_t i = 2; i + 9 < b.size(); ++i)
                 if (b[i] == 0xFF && b[i + 1] == 0xC0) {
@@ -120,6 +171,8 @@
         DWORD took = GetTickCount() - start;
         EXPECT_TRUE(pictureEmpty(picture)) << c.name;
         EXPECT_LT(rel::processFigures().peakPrivateBytes, before.peakPrivateBytes + (SIZE_T(64) << 20)) << c.name;
+        EXPECT_LT(took, 5000u) << c.name;
+        EXPECT_FALSE(checkImage(b.data(), b.size()).ok()) << c.name;
         std::printf("[ claims   ] %s: %u x %u refused in %lu ms\n", c.name, w, h, took);
         releasePicture(picture);
     }
